The program test for photo names that are not UTF-8 tries just one pair of bytes, 0xFF 0xFE, which UTF-8 never uses. Names copied from older systems more often hold a Latin-1 letter or a multi-byte sequence that was cut short. These start like valid UTF-8, so a decoder can get them wrong while still passing today's test. Please have the test cover these two kinds as well, under each locale it runs in, with the same expectations: the photo opens, the result keeps the bytes in its name, and the error line for an empty file shows them escaped.

The test writes two files whose names start with the bytes 0xFF 0xFE. One is a real photo and the other is an empty file. Under each locale it starts the program once with each of them. The photo has to be opened silently and leave one result whose name contains those bytes, and the empty file has to be refused with status 2 and one line that spells the bytes out. The checks themselves are good, but they rest on a single pair of bytes.

That pair is the easiest one for a decoder. Neither 0xFF nor 0xFE can appear anywhere in UTF-8, so a decoder rejects each of them on sight, without looking at what follows. Names from other systems are usually harder. In Latin-1 the letter é is the single byte 0xE9, and in UTF-8 that same byte announces a three-byte sequence. A decoder has to read on, find that the next byte does not continue the sequence, and then go back and keep 0xE9 as a byte of its own.

A sequence cut short is harder still. With 0xE2 0x80 followed by an ordinary letter, the first two bytes are a correct beginning and only the third breaks it. A decoder may easily replace both bytes with one mark, or consume the letter along with them. The file-name codec promises that each byte that is no UTF-8 becomes U+DC00 plus its value, so here it should produce U+DCE2 and U+DC80. The program test has nothing today that would notice if the built program broke that promise for such a name.

I therefore want the same pair of runs for three kinds of name: bytes that UTF-8 never uses, a Latin-1 letter, and a sequence cut short. I describe each kind by the raw bytes and by the text a line should show for them. The expected text is written out by hand rather than computed from the bytes, because a small escaping routine in the test could share a mistake with the program and hide it.

For the cut-short kind I choose 0xE2 0x80 on purpose. The codec's stand-ins run from U+DC80 to U+DCFF, so 0x80 is the lowest byte that needs one and 0xFF is the highest. With 0xFF already present in the first kind, both ends of the range are exercised without a fourth kind and its extra program starts.

What follows the bytes matters too. Each prefix is followed by either IMG_2600.jpg or empty.jpg, so the next character is I or e. Both are ASCII and neither can continue a multi-byte sequence, which keeps every chosen prefix invalid. In the C++ source, the letter e directly after a hex escape inside one literal would be read as a further hex digit. Keeping the prefixes as separate strings that are joined at run time avoids that, and the split literals in the present code are no longer needed.

I considered turning this into a parameterized test, with one instance per kind. That would change the full test name, which a filter somewhere may use, and it would split the program starts into separate batches. runPrograms already takes a whole list of starts and works through them a few at a time, so it is better to hand it everything at once. One test that walks over the cases keeps the name and the batching.

The present checks find their outcome by doubling the locale's index: the opened run is at 2 * i and the refused one at 2 * i + 1. With a second dimension I could compute a combined index from locale and kind, but that arithmetic is easy to get wrong, and it would have to match in both loops. Instead I build a flat list of cases, each a locale together with a kind of name. The setups are then made two per case in the order of that list, and the doubling rule continues to hold with i as the case number.

Suppose en_US.UTF-8 is not installed, so that the locales are C and C.UTF-8. Today this gives two values of i and four starts, all with 0xFF 0xFE. With three kinds it gives six cases and twelve starts. Case 4 is the Latin-1 letter under C.UTF-8. Its runs are at positions 8 and 9, and their root folders end in case4 and case4d. The folder names stay distinct because the case number is unique, so no run can find another's result in its out folder.

For case 4 the opened run receives the photo whose name is the byte 0xE9 followed by IMG_2600.jpg, and the single name left in out must contain 0xE9 followed by IMG_2600. The refused run must print "lumetra: ", the input folder, then \xe9empty.jpg: the file is empty, with the escape as four visible characters. For a cut-short case the same line holds \xe2\x80empty.jpg. For the original pair the expected line is the same as today, so nothing that is checked now is lost.

The test passes names to the child through its own toolkit, so it must be certain that the toolkit does not alter them first. At present it only asks whether the decoded photo name exists. I keep that check for each kind and add that decoding and encoding both full names gives the same bytes back. If the test process itself mangled a name, the failure would appear there, before any program is started, and not as a puzzling mismatch in the program's error line.

All the files can share one inputs folder, because the three prefixes differ and the program is told exactly which paths to open. The photo's content now has to be read once into a variable. Calling readAll on the same open file for the second kind would return nothing, since the first call has already reached the end, and the supposed good photo would be an empty file.

With more combinations, a failure has to say which one it belongs to. I put the kind's description into a scoped trace beside the locale, and also into the loop that writes the files. The comment at the top mentions 0xFF 0xFE as the bytes used, which would become false, so it should name the three kinds instead.

The cost is time, since the number of program starts triples, though they still run side by side. I accept that because the locale and the kind of bytes may interact. One point rests on inference: the program probably escapes every stand-in in the same two-digit lower-case form that it uses for 0xFF and 0xFE. The codec treats all such bytes alike, so I expect the new lines to match, and running the test against the built program has to confirm it.

@@ -1,6 +1,7 @@
 // The built program given photos whose names hold bytes that are no UTF-8, as files copied from
-// another system have them (here the bytes 0xFF 0xFE). Under each locale the run opens such a
-// photo as any other, and a line about one names it with those bytes escaped.
+// another system have them: bytes that UTF-8 never uses, a Latin-1 letter, a sequence cut short.
+// Under each locale the run opens such a photo as any other, and a line about one names it with
+// those bytes escaped.
 #include "engine/platform/fileNameCodec.h"
 #include "tests/support/programRun.h"
 #include "tests/support/testSupport.h"
@@ -21,6 +22,27 @@
 namespace
 {
 const char *const bracketDir = "brackets/frobisher_window_canon_5d2/";
+
+/// One way a name can fail to be UTF-8.
+struct nameBytes_t {
+    const char *kind;    ///< what the bytes are, for a failure's message
+    const char *bytes;   ///< the name starts with them
+    const char *written; ///< how a line of the program shows them
+};
+
+/// The kinds tried. An ASCII letter follows the bytes in each name, so none of them becomes a whole
+/// sequence; 0x80 and 0xFF are the lowest and the highest byte that can need escaping.
+const nameBytes_t nameKinds[] = {
+    {"bytes that UTF-8 never uses", "\xff\xfe", "\\xff\\xfe"},
+    {"a Latin-1 letter", "\xe9", "\\xe9"},
+    {"a sequence cut short", "\xe2\x80", "\\xe2\\x80"},
+};
+
+/// One kind of name under one locale; the program runs twice for it, with a photo and an empty file.
+struct nameCase_t {
+    QString locale;
+    nameBytes_t name;
+};
 
 /// Writes data under a name given as bytes, through the system alone.
 bool writeUnderBytes(const QByteArray &name, const QByteArray &data)
@@ -73,55 +95,63 @@
     const QByteArray folder = QFile::encodeName(root + "/inputs/");
     QFile first(photos[0]);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(writeUnderBytes(folder + "\xff\xfe"
-                                         "IMG_2600.jpg",
-                                first.readAll()));
-    ASSERT_TRUE(writeUnderBytes(folder + "\xff\xfe"
-                                         "empty.jpg",
-                                QByteArray()));
-    const QString photo = QFile::decodeName(folder + "\xff\xfe"
-                                                     "IMG_2600.jpg");
-    const QString empty = QFile::decodeName(folder + "\xff\xfe"
-                                                     "empty.jpg");
-    ASSERT_TRUE(QFile::exists(photo));
+    const QByteArray photoData = first.readAll();
+    for (const nameBytes_t &name : nameKinds) {
+        SCOPED_TRACE(name.kind);
+        const QByteArray photo = folder + name.bytes + "IMG_2600.jpg";
+        const QByteArray empty = folder + name.bytes + "empty.jpg";
+        ASSERT_TRUE(writeUnderBytes(photo, photoData));
+        ASSERT_TRUE(writeUnderBytes(empty, QByteArray()));
+        // The test's own toolkit keeps the bytes, or the program would be given other names.
+        ASSERT_EQ(QFile::encodeName(QFile::decodeName(photo)), photo);
+        ASSERT_EQ(QFile::encodeName(QFile::decodeName(empty)), empty);
+        ASSERT_TRUE(QFile::exists(QFile::decodeName(photo)));
+    }
 
     QString missing;
     const QStringList runLocales = locales(&missing);
+    std::vector<nameCase_t> cases;
+    for (const QString &locale : runLocales)
+        for (const nameBytes_t &name : nameKinds)
+            cases.push_back({locale, name});
+    // Two runs for each case, in the order of the cases: the photo, then the empty file.
     std::vector<programSetup_t> setups;
-    for (int i = 0; i < runLocales.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i)
         for (const bool damaged : {false, true}) {
             programSetup_t setup;
             setup.root = root + QString("/case%1%2").arg(i).arg(damaged ? "d" : "");
+            const QByteArray given = folder + cases[i].name.bytes + (damaged ? "empty.jpg" : "IMG_2600.jpg");
             setup.arguments =
-                QStringList{"--auto",  "--hide", "--output_dir=" + setup.root + "/out", damaged ? empty : photo,
+                QStringList{"--auto",  "--hide", "--output_dir=" + setup.root + "/out", QFile::decodeName(given),
                             photos[1], photos[2]};
-            setup.addedVariables.insert("LC_ALL", runLocales[i]);
+            setup.addedVariables.insert("LC_ALL", cases[i].locale);
             setups.push_back(setup);
         }
     const std::vector<programRun_t> runs = runPrograms(setups);
     const QImage original(photos[0]);
-    for (int i = 0; i < runLocales.size(); ++i) {
-        SCOPED_TRACE(runLocales[i].toStdString());
-        const programRun_t &opened = runs[size_t(2 * i)];
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const nameBytes_t &name = cases[i].name;
+        SCOPED_TRACE(cases[i].locale.toStdString());
+        SCOPED_TRACE(name.kind);
+        const programRun_t &opened = runs[2 * i];
         ASSERT_TRUE(opened.ended) << opened.err.constData();
         EXPECT_EQ(opened.status, 0) << opened.err.constData();
         EXPECT_TRUE(programLines(opened.err).isEmpty()) << opened.err.constData();
         // The result is named after the photos, the bytes of the first one's name among them.
-        const QByteArray out = QFile::encodeName(setups[size_t(2 * i)].root + "/out/");
+        const QByteArray out = QFile::encodeName(setups[2 * i].root + "/out/");
+        const QByteArray stem = QByteArray(name.bytes) + "IMG_2600";
         const QList<QByteArray> left = namesIn(out);
         ASSERT_EQ(left.size(), 1);
-        EXPECT_TRUE(left[0].contains("\xff\xfe"
-                                     "IMG_2600"))
-            << left[0].toHex().constData();
+        EXPECT_TRUE(left[0].contains(stem)) << left[0].toHex().constData();
         EXPECT_EQ(QImage(QFile::decodeName(out + left[0])).size(), original.size());
 
         // The line names the file with its bytes written out, not as replacement characters.
-        const programRun_t &refused = runs[size_t(2 * i + 1)];
+        const programRun_t &refused = runs[2 * i + 1];
         ASSERT_TRUE(refused.ended) << refused.err.constData();
         EXPECT_EQ(refused.status, 2) << refused.err.constData();
         const QList<QByteArray> lines = programLines(refused.err);
         ASSERT_EQ(lines.size(), 1) << refused.err.constData();
-        EXPECT_EQ(lines[0], "lumetra: " + folder + "\\xff\\xfeempty.jpg: the file is empty");
+        EXPECT_EQ(lines[0], "lumetra: " + folder + name.written + "empty.jpg: the file is empty");
     }
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
